The tests that mend a bad data field only read tracks whose index falls at the start of the format. On a real disk the index can pass through a sector, whose data then runs on from the track's last byte into its first ones. A mend that went wrong there would go unnoticed, although tests already take a lost sector from a good read under that condition. Check data mending with the index inside the damaged sector too, including a stray sync flag past the track's end. Also check directly that writing given data and CRC makes a bad field good.

The bytes of a `DecodedTrack` are a ring. When the index passes through a sector, the sector's mark stays near the end of `bytes`, and the rest of its data and its CRC occupy the first bytes, which `readOn` counts. Code that writes a data field back into the track therefore has to continue at byte 0 once it reaches the last byte.

The main test of `mendDataFields` never gets there. It builds `layout16x256(3, 0, 5)` with its default index, damages sectors 4 and 11, and compares the mended track with a good read. Both fields lie whole inside the track, so a write that forgot to go round the end would pass.

`ASectorLostWholeOrInPartIsTakenFromAGoodRead` already does better for `transplantMissingSectors`. It loops over an index of 0 and one of 2065 + 100, the second falling inside sector 6's data. The need is clear and the file has a pattern for it, so I want to reuse that pattern rather than invent another.

The numbers for the second index are worth working out. The data mark is 2065 bytes into the format and the index is at 2165, so the mark is 100 bytes before the end of the track. With the layout's usual 6250 bytes, it stands at index 6150 and the data starts at 6151. That leaves 99 data bytes before the end. The other 157 data bytes fill indices 0 to 156, and the CRC follows at 157 and 158.

The damage has to sit on both sides of the end, or half of the write would go unchecked. `withWeakSector` by itself damages only one stretch of the data, near its start. I add `badDataCrc` for the same sector, which makes its CRC bytes wrong as well. With the second index the weak bytes then lie before the end and the wrong CRC lies past it, so comparing the whole track with the good read needs both parts written.

I considered one long weak stretch that straddles the index, and I reject it. Weak bytes read differently on each revolution, so the last transition before the index could move by some cells. The conversion groups cells by the samples of each revolution, so the bad read could then probably come out with another length or framing than the good one. Damage kept away from the index avoids a failure that would have nothing to do with mending.

The index places and the two layout changes become shared helpers: `kIndexInSector6`, `kIndexPlaces`, `indexedAt` and `withBadSector6`. The transplant test takes its loop from them as well, so the 2065 is explained in one place. Its values stay 0 and 2165, and its checks are untouched.

In the mending test I damage sector 6 instead of sector 4, because the second index passes through sector 6. Sector 11 stays as the ordinary second case. With index 0 both fields still lie inside the track, so that pass covers the same situation as the present test. I also assert that `good.readOn` is above 0 exactly when the index is, so that a layout change cannot quietly turn the second pass into a copy of the first.

The order of the returned mends changes with the index. At index 0 sector 6 comes before sector 11. With the index inside sector 6, the track begins with that sector's rest, and its mark is close to the end, so sector 11 comes first. Fixed positions such as `mends[0]` would be wrong for one of the two passes. I build the expected list from the fields of the good read, which are in track order, and compare the whole vector. This also checks every member of sector 11's entry, where today only its sector number is compared.

`hasBadFields` is checked there only after mending, where it must be false. A function that always returned false would satisfy that. Asserting that it is true before the mend costs one line and gives the later check its meaning.

`writeDataField` deserves a test of its own. Its header declares it separately, and data voted from several reads probably goes through it without any single good source field. I give it the data and `crcRead` of a good read and compare the track's bytes and sync positions, the field's data, its `crcRead` and its `crcOk`. I leave `crcComputed` out, because the header only promises that the record says what was written, without naming that member.

The sync flag case needs the same extension. The present cases flag a byte inside the track: byte 30 of sector 4's data, or a byte of sector 6's ID. The new case flags index 20 with the index inside sector 6. By the numbers above, that byte is data byte 119 of sector 6, past the track's end. A mend that cleared flags only from the data's start up to the last byte would leave 20 in `syncPositions`, and the comparison would fail.

That case compares with a different good read than the other two, since its track starts at another byte of the format. A single `good` for the whole table no longer works, so each case carries its own, which serves both as the source of the mend and as the expected result. The two present cases keep the read they use now.

I leave `mendIdFields` at its present index. When the ID is bad, the framer finds no data field behind it and perhaps does not read on past the index, so it is less plain what the track should hold after the mend. That is a question of its own. Everything I expect here follows from what the headers say about the ring, the offsets and the sync flags, so the tests need no change in the merger itself.

@@ -46,6 +46,27 @@
 {
     return *std::find_if(track.fields.begin(), track.fields.end(),
                          [&](const SectorField& f) { return f.mark != kIdMark && f.sector == r; });
+}
+
+// Where the index falls: at the format's start, or inside sector 6's data,
+// which then runs on from the track's last byte into its first ones. The
+// sector's data mark lies 2,065 bytes into the 16 x 256 format.
+constexpr uint32_t kIndexInSector6 = 2065 + 100;
+constexpr uint32_t kIndexPlaces[] = {0, kIndexInSector6};
+
+TrackLayout indexedAt(uint32_t index, TrackLayout layout)
+{
+    layout.indexOffset = index;
+    return layout;
+}
+
+// Sector 6 with weak data and wrong CRC bytes. With the index inside the
+// sector, the weak bytes lie before the track's end and the CRC past it.
+TrackLayout withBadSector6(const TrackLayout& layout)
+{
+    TrackLayout damaged = withWeakSector(layout, 6);
+    findSector(damaged, 6)->badDataCrc = true;
+    return damaged;
 }
 
 // Hand-built fields: a good ID and a data field per entry.
@@ -104,22 +125,31 @@
 // read: data and CRC at the same offsets, nothing else moved.
 TEST(RevolutionMerger, MendedDataFieldsMatchAGoodReadAndKeepTheLayout)
 {
-    const TrackLayout clean = layout16x256(3, 0, 5);
-    DecodedTrack base = decoded(withWeakSector(withWeakSector(clean, 4), 11));
-    const DecodedTrack good = decoded(clean);
-    ASSERT_FALSE(dataField(base, 4).crcOk);
-    ASSERT_EQ(base.bytes.size(), good.bytes.size());
-    const std::vector<uint16_t> syncs = base.syncPositions;
-
-    const std::vector<MendedField> mends = mendDataFields(base, DecodeCandidate{DecodeSource{3, 0}, good});
-
-    EXPECT_EQ(base, good);
-    EXPECT_EQ(base.syncPositions, syncs);
-    EXPECT_FALSE(hasBadFields(base));
-    const SectorField& field = dataField(good, 4);
-    ASSERT_EQ(mends.size(), 2u);
-    EXPECT_EQ(mends[0], (MendedField{field.byteOffset, kDataMark, 3, 0, 4, 1, DecodeSource{3, 0}}));
-    EXPECT_EQ(mends[1].sector, 11);
+    for (const uint32_t index : kIndexPlaces) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const TrackLayout clean = indexedAt(index, layout16x256(3, 0, 5));
+        DecodedTrack base = decoded(withBadSector6(withWeakSector(clean, 11)));
+        const DecodedTrack good = decoded(clean);
+        ASSERT_EQ(good.readOn > 0, index > 0);
+        ASSERT_FALSE(dataField(base, 6).crcOk);
+        ASSERT_TRUE(hasBadFields(base));
+        ASSERT_EQ(base.bytes.size(), good.bytes.size());
+        const std::vector<uint16_t> syncs = base.syncPositions;
+
+        const std::vector<MendedField> mends = mendDataFields(base, DecodeCandidate{DecodeSource{3, 0}, good});
+
+        EXPECT_EQ(base, good);
+        EXPECT_EQ(base.syncPositions, syncs);
+        EXPECT_FALSE(hasBadFields(base));
+        // In track order: with the index in sector 6, sector 11 comes first.
+        std::vector<MendedField> expected;
+        for (const SectorField& f : good.fields) {
+            if (f.mark == kDataMark && (f.sector == 6 || f.sector == 11))
+                expected.push_back(MendedField{f.byteOffset, kDataMark, 3, 0, f.sector, 1, DecodeSource{3, 0}});
+        }
+        ASSERT_EQ(expected.size(), 2u);
+        EXPECT_EQ(mends, expected);
+    }
 }
 
 TEST(RevolutionMerger, OnlyAGoodCopyOfTheSameSectorAndMarkIsTaken)
@@ -164,6 +194,31 @@
 
     EXPECT_EQ(mendDataFields(base, DecodeCandidate{DecodeSource{2, 0}, good}).size(), 2u);
     EXPECT_EQ(base, good);
+}
+
+// Given data and its CRC, written over a bad field, leave the bytes and the
+// record of a good read, also where the field runs across the track's end.
+TEST(RevolutionMerger, WrittenDataAndCrcMakeABadFieldGood)
+{
+    for (const uint32_t index : kIndexPlaces) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const TrackLayout clean = indexedAt(index, layout16x256(3, 0, 5));
+        const DecodedTrack good = decoded(clean);
+        const SectorField& source = dataField(good, 6);
+        DecodedTrack base = decoded(withBadSector6(clean));
+        const auto field = std::find_if(base.fields.begin(), base.fields.end(),
+                                        [](const SectorField& f) { return f.sector == 6 && f.mark == kDataMark; });
+        ASSERT_NE(field, base.fields.end());
+        ASSERT_FALSE(field->crcOk);
+
+        writeDataField(base, *field, source.data, source.crcRead);
+
+        EXPECT_EQ(base.bytes, good.bytes);
+        EXPECT_EQ(base.syncPositions, good.syncPositions);
+        EXPECT_EQ(field->data, source.data);
+        EXPECT_EQ(field->crcRead, source.crcRead);
+        EXPECT_TRUE(field->crcOk);
+    }
 }
 
 // A sector whose ID read badly has no data field in that read at all; with
@@ -237,10 +292,8 @@
 // data (which then runs on at the track's start, and is taken so).
 TEST(RevolutionMerger, ASectorLostWholeOrInPartIsTakenFromAGoodRead)
 {
-    // Sector 6's data mark lies 2,065 bytes into the 16 x 256 format.
-    for (const uint32_t index : {0u, 2065u + 100u}) {
-        TrackLayout clean = layout16x256(5, 0, 5);
-        clean.indexOffset = index;
+    for (const uint32_t index : kIndexPlaces) {
+        const TrackLayout clean = indexedAt(index, layout16x256(5, 0, 5));
         const DecodedTrack good = decoded(clean);
         EXPECT_EQ(good.readOn > 0, index > 0);
         const struct {
@@ -511,11 +564,15 @@
     const struct {
         const char* name;
         DecodedTrack base;
+        DecodedTrack good;
         int32_t flagged;  // a byte of the field to be mended
         std::function<std::vector<MendedField>(DecodedTrack&, const DecodeCandidate&)> mend;
     } cases[] = {
-        {"data field", decoded(withWeakSector(clean, 4)), dataField(good, 4).byteOffset + 30, mendDataFields},
-        {"ID field", decoded(badId), dataField(good, 6).byteOffset - 42, mendIdFields},
+        {"data field", decoded(withWeakSector(clean, 4)), good, dataField(good, 4).byteOffset + 30, mendDataFields},
+        {"data field, flagged past the track's end",
+         decoded(withBadSector6(indexedAt(kIndexInSector6, clean))), decoded(indexedAt(kIndexInSector6, clean)), 20,
+         mendDataFields},
+        {"ID field", decoded(badId), good, dataField(good, 6).byteOffset - 42, mendIdFields},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -523,8 +580,8 @@
         base.syncPositions.push_back(uint16_t(c.flagged));
         std::sort(base.syncPositions.begin(), base.syncPositions.end());
 
-        EXPECT_EQ(c.mend(base, DecodeCandidate{DecodeSource{2, 0}, good}).size(), 1u);
-        EXPECT_EQ(base, good);
+        EXPECT_EQ(c.mend(base, DecodeCandidate{DecodeSource{2, 0}, c.good}).size(), 1u);
+        EXPECT_EQ(base, c.good);
     }
 }
 
